The popup's hiding tests cover only part of what the popup promises. Nothing checks that a click outside it hides it at once and spares the next showing, that a click on its own area or outside a pinned popup leaves it up, that leaving a second time hides it, or that an unpinned popup hides on leaving again. The cases are also awkward to extend, because steps are half magic words and half raw command text, and longer pointer gestures are assembled by hand in several tests. Please cover those cases and make the gestures readable.

The popup's header states the hiding rules: it hides 400 ms after the pointer leaves it, on Esc, and when the user clicks outside it, while a pinned popup is an ordinary window that stays. The `hiding` test has four rows: leaving, leaving and coming back, leaving while pinned, and leaving with a button held. The rule about clicking outside has no row, and neither does a popup that has been pinned and then unpinned.

The shape of the table is part of the reason. Its `steps` column is a `QStringList` in which "out" and "in" are magic words and anything else is raw xdotool text, split at blanks. The loop that interprets it uses a null `QPoint` to mean "this was not a move". A misspelt "uot" would therefore be passed to xdotool as a command instead of being rejected when the test is compiled.

The second column is a `bool` for pinned, and the third is a `bool` for stays. The first cannot express "pinned, then unpinned". The second cannot distinguish a popup that hides after the delay from one that hides at once, and its hiding branch insists that at least 350 ms have passed. A row for a click outside would fail that check precisely because the popup behaves correctly.

The same hand assembly recurs elsewhere. `hidingPendingAtEscapeSparesTheNextShowing` computes the same outside point and turns its coordinates into strings. `wordListMenu` does that for two points, and the pinning steps appear both in `hiding` and in `pinnedPopupIsAWindowThatStays`. Adding cases on top of this would mean copying those fragments again.

I introduce a small `Gesture` class that collects moves, a press, a click and keys, and carries them out in one xdotool run. The single run matters. `TestSupport::xdotool` waits for the process to end without running the GUI event loop, so the popup sees the whole gesture as a batch of events afterwards. Coming back therefore follows leaving well within 400 ms, which is what the existing comment in `hiding` asks for.

An alternative is to keep the strings and add more magic words such as "click" and "unpin". That would be shorter, but the table would still mix two languages, and the interpreter would grow another sentinel. With `Step` and `Outcome` as enumerations, the compiler checks the rows, and the two switches name every possibility. Popup.h-style macros in the shared fixture would be another route, but the need is local to these window tests, so the helpers stay in this file's unnamed namespace.

Take the row "left and back within 400 ms" with a popup that happens to sit at (110, 110) and measure 557 by 403. Its bottom right corner is (666, 512) and its centre is (388, 311). The present loop builds `mousemove 766 612 mousemove 388 311`. The new steps `Step::Out` and `Step::In` build exactly the same arguments through `moveTo`, so the row keeps its meaning and still expects the popup to stay.

Now take a click outside. In the present table it would be written as "out" followed by "click 1", with `stays` false. If the popup hides a few milliseconds after the run, the check `left.elapsed() >= 350` most likely fails. In the new table the row is `Step::Out, Step::Click` with `Outcome::HidesAtOnce`, and the test waits at most 300 ms for the popup to go.

The bound of 300 ms is chosen with care, because a click outside also means that the pointer has left. If the test merely waited for the popup to disappear, the 400 ms delay would hide it in any case, and the row would prove nothing about the click. The wait begins when the run has ended, and the popup can only start its delay once events are handled after that. Hiding within 300 ms therefore cannot be the work of the delay.

The outcome of hiding later keeps its two existing checks, the 3000 ms limit and the 350 ms minimum. It also serves two new rows. Leaving, coming back and leaving again must hide the popup, since the return cancels only the first leaving. Leaving once the popup has been unpinned must hide it as well, because it is no longer the window that stays.

For rows that stay, I wait for the popup to hide for 1500 ms and require that it does not. That keeps the old duration and the old condition at its end, and it also notices a popup that vanishes briefly and returns. The two new rows here are a click on the popup's own area, with the pointer in its margin, and a click outside a pinned popup.

Pinning becomes the number of clicks on the pin before the gesture: none, one or two. `clickPin` clicks the button with the pointer, waits until the popup is visible in the expected state, and then waits until its window is exposed. The last wait matters for the second click, which should not reach the screen before the window is there to receive it. `pinnedPopupIsAWindowThatStays` uses the same helper, so its unpinning now goes through the pointer rather than a programmatic `click()`.

One more scenario deserves a test of its own. The Esc test already pins down that a pending hide does not strike the next showing. A click outside leaves the same situation behind, as the pointer has left and the popup is hidden before the delay has passed. The new test clicks outside, shows the popup again for "world", waits until that page has loaded, lets another 1000 ms pass, and expects the popup still to be visible with "world" in its label.

The held button needs attention, because the existing comment warns that a button let go outside the program's windows stays held for the program. In the new click rows for an unpinned popup, press and release belong to the same run, so both are sent while the popup still holds the pointer. For the pinned popup, the program should see neither. The check at the end of `hiding` that no button is held stays in place and would expose a mistake here. Isolated commands, such as a lone Escape or the final mouseup, remain plain xdotool calls, since wrapping them would make nothing clearer.

@@ -34,6 +34,71 @@
     if (characters.size() <= 32)
         return word;
     return QString::fromUcs4(reinterpret_cast<char32_t const*>(characters.constData()), 32) + "...";
+}
+
+// What the hand does in one go: the whole gesture is one xdotool run, so
+// that its parts follow each other in far less than the 400 ms after which
+// leaving hides the popup.
+class Gesture {
+public:
+    Gesture& moveTo(QPoint const& to) {
+        arguments << "mousemove" << QString::number(to.x()) << QString::number(to.y());
+        return *this;
+    }
+    // The left button, pressed and held.
+    Gesture& press() {
+        arguments << "mousedown"
+                  << "1";
+        return *this;
+    }
+    Gesture& click() {
+        arguments << "click"
+                  << "1";
+        return *this;
+    }
+    Gesture& clickAt(QPoint const& at) { return moveTo(at).click(); }
+    Gesture& key(QString const& name) {
+        arguments << "key" << name;
+        return *this;
+    }
+    bool run() const { return TestSupport::xdotool(arguments); }
+
+private:
+    QStringList arguments;
+};
+
+// A step of the gestures in the hiding cases.
+enum class Step { Out, In, Press, Click };
+
+// What becomes of the popup after such a gesture.
+enum class Outcome { Stays, HidesLater, HidesAtOnce };
+
+// The milliseconds in which a popup hides "at once": fewer than the 400
+// after which the pointer's leaving alone would hide it.
+constexpr int atOnce = 300;
+
+// A point of the screen outside the popup.
+QPoint outside(Popup const& popup) {
+    return popup.popup.geometry().bottomRight() + QPoint(100, 100);
+}
+
+// The widget's centre on the screen.
+QPoint centreOf(QWidget const& widget) {
+    return widget.mapToGlobal(widget.rect().center());
+}
+
+// Waits until the popup is hidden, at most `ms` milliseconds.
+bool hides(Popup const& popup, int ms) {
+    return waitUntil([&] { return !popup.popup.isVisible(); }, ms);
+}
+
+// Clicks the pin and waits until the popup is on the screen, `pinned` or not.
+bool clickPin(Popup& popup, bool pinned) {
+    auto const done = [&] {
+        return popup.popup.isVisible() && popup.pinButton()->isChecked() == pinned;
+    };
+    return Gesture().clickAt(centreOf(*popup.pinButton())).run() && waitUntil(done) &&
+           QTest::qWaitForWindowExposed(&popup.popup);
 }
 
 } // namespace
@@ -54,6 +119,7 @@
     void hiding();
     void escapeClosesTheFindBarFirst();
     void hidingPendingAtEscapeSparesTheNextShowing();
+    void clickedOutsideAndShownAgainStays();
     void shownAgainAtOnceAfterHidingStays();
     void pinnedPopupIsAWindowThatStays();
     void draggedByItsOwnArea();
@@ -179,52 +245,71 @@
 }
 
 void tst_ScanPopupWindow::hiding_data() {
-    QTest::addColumn<QStringList>("steps"); // xdotool commands; "out" and "in" move the pointer
-    QTest::addColumn<bool>("pinned");
-    QTest::addColumn<bool>("stays");
-
-    QTest::newRow("left") << QStringList{"out"} << false << false;
-    QTest::newRow("left and back within 400 ms") << QStringList{"out", "in"} << false << true;
-    QTest::newRow("left while pinned") << QStringList{"out"} << true << true;
-    QTest::newRow("left with a button held") << QStringList{"mousedown 1", "out"} << false << true;
+    QTest::addColumn<QList<Step>>("steps"); // in one go, from the popup's own area
+    QTest::addColumn<int>("pinClicks");     // before them: one pins, a second unpins
+    QTest::addColumn<Outcome>("outcome");
+
+    QTest::newRow("left") << QList<Step>{Step::Out} << 0 << Outcome::HidesLater;
+    QTest::newRow("left and back within 400 ms")
+        << QList<Step>{Step::Out, Step::In} << 0 << Outcome::Stays;
+    QTest::newRow("left, back and left again")
+        << QList<Step>{Step::Out, Step::In, Step::Out} << 0 << Outcome::HidesLater;
+    QTest::newRow("left while pinned") << QList<Step>{Step::Out} << 1 << Outcome::Stays;
+    QTest::newRow("left once unpinned") << QList<Step>{Step::Out} << 2 << Outcome::HidesLater;
+    QTest::newRow("left with a button held")
+        << QList<Step>{Step::Press, Step::Out} << 0 << Outcome::Stays;
+    QTest::newRow("clicked on its own area") << QList<Step>{Step::Click} << 0 << Outcome::Stays;
+    QTest::newRow("clicked outside")
+        << QList<Step>{Step::Out, Step::Click} << 0 << Outcome::HidesAtOnce;
+    QTest::newRow("clicked outside while pinned")
+        << QList<Step>{Step::Out, Step::Click} << 1 << Outcome::Stays;
 }
 
 void tst_ScanPopupWindow::hiding() {
-    QFETCH(QStringList, steps);
-    QFETCH(bool, pinned);
-    QFETCH(bool, stays);
-
-    Popup popup(*engine);
-    QVERIFY(showWord(popup, "hello"));
-    if (pinned) {
-        QPoint const pin = popup.pinButton()->mapToGlobal(popup.pinButton()->rect().center());
-        QVERIFY(movePointer(pin));
-        QVERIFY(TestSupport::xdotool({"click", "1"}));
-        POPUP_TRY_VERIFY(popup.popup.isVisible() && popup.pinButton()->isChecked());
-    }
+    QFETCH(QList<Step>, steps);
+    QFETCH(int, pinClicks);
+    QFETCH(Outcome, outcome);
+
+    Popup popup(*engine);
+    QVERIFY(showWord(popup, "hello"));
+    for (int clicks = 1; clicks <= pinClicks; ++clicks)
+        QVERIFY(clickPin(popup, clicks % 2 == 1));
     QVERIFY(movePointer(popup.margin()));
     PopupTest::wait(100);
 
-    // One xdotool run for every step, so that leaving and coming back take
-    // far less than 400 ms.
-    QPoint const outside = popup.popup.geometry().bottomRight() + QPoint(100, 100);
-    QStringList command;
-    for (QString const& step : steps) {
-        QPoint const to = step == "out" ? outside : step == "in" ? popup.centre() : QPoint();
-        if (to.isNull())
-            command += step.split(' ');
-        else
-            command += {"mousemove", QString::number(to.x()), QString::number(to.y())};
+    Gesture gesture;
+    for (Step const step : steps) {
+        switch (step) {
+        case Step::Out:
+            gesture.moveTo(outside(popup));
+            break;
+        case Step::In:
+            gesture.moveTo(popup.centre());
+            break;
+        case Step::Press:
+            gesture.press();
+            break;
+        case Step::Click:
+            gesture.click();
+            break;
+        }
     }
     QElapsedTimer left;
     left.start();
-    QVERIFY(TestSupport::xdotool(command));
-    if (stays) {
-        PopupTest::wait(1500);
-        QVERIFY(popup.popup.isVisible());
-    } else {
-        QVERIFY(waitUntil([&] { return !popup.popup.isVisible(); }, 3000));
+    QVERIFY(gesture.run());
+    switch (outcome) {
+    case Outcome::Stays:
+        QVERIFY(!hides(popup, 1500));
+        break;
+    case Outcome::HidesLater:
+        QVERIFY(hides(popup, 3000));
         QVERIFY2(left.elapsed() >= 350, qPrintable(QString::number(left.elapsed())));
+        break;
+    case Outcome::HidesAtOnce:
+        // The popup learns of the gesture only after the run, so its 400 ms
+        // cannot be over yet: it is the click that hides it.
+        QVERIFY(hides(popup, atOnce));
+        break;
     }
     // The button is let go while the popup, which holds the pointer, is
     // still shown: let go later, outside every window of the program, it
@@ -265,9 +350,7 @@
     QVERIFY(popup.showsPageOf("hello"));
     QVERIFY(movePointer(popup.margin()));
     PopupTest::wait(100);
-    QPoint const outside = popup.popup.geometry().bottomRight() + QPoint(100, 100);
-    QVERIFY(TestSupport::xdotool({"mousemove", QString::number(outside.x()),
-                                  QString::number(outside.y()), "key", "Escape"}));
+    QVERIFY(Gesture().moveTo(outside(popup)).key("Escape").run());
     POPUP_TRY_VERIFY(!popup.popup.isVisible());
 
     QVERIFY(select("clipboard", "world"));
@@ -276,6 +359,25 @@
     PopupTest::wait(1000);
     QVERIFY(popup.popup.isVisible());
     QVERIFY(popup.showsPageOf("world"));
+}
+
+// A click outside hides the popup before the 400 ms after which leaving
+// hides it: shown again at once for the next word, it stays.
+void tst_ScanPopupWindow::clickedOutsideAndShownAgainStays() {
+    Popup popup(*engine);
+    QVERIFY(showWord(popup, "hello"));
+    QVERIFY(popup.showsPageOf("hello"));
+    PopupTest::wait(100);
+    QVERIFY(Gesture().clickAt(outside(popup)).run());
+    QVERIFY(hides(popup, atOnce));
+
+    QVERIFY(select("clipboard", "world"));
+    popup.popup.translateWordFromClipboard();
+    QVERIFY(popup.popup.isVisible());
+    QVERIFY(popup.showsPageOf("world"));
+    PopupTest::wait(1000);
+    QVERIFY(popup.popup.isVisible());
+    QCOMPARE(popup.wordLabel()->text(), "world");
 }
 
 // Hidden with the pointer beside it and shown again at once for the next
@@ -298,10 +400,7 @@
     QPoint const shownAt = popup.popup.pos();
     QCOMPARE(popup.popup.windowFlags() & Qt::WindowType_Mask, Qt::Popup);
 
-    QPoint const pin = popup.pinButton()->mapToGlobal(popup.pinButton()->rect().center());
-    QVERIFY(movePointer(pin));
-    QVERIFY(TestSupport::xdotool({"click", "1"}));
-    POPUP_TRY_VERIFY(popup.popup.isVisible() && popup.pinButton()->isChecked());
+    QVERIFY(clickPin(popup, true));
     QCOMPARE(popup.popup.windowFlags() & Qt::WindowType_Mask, Qt::Dialog);
     QCOMPARE(popup.popup.windowTitle(), letters(32) + "...");
     QCOMPARE(popup.popup.pos(), shownAt);
@@ -316,8 +415,7 @@
     POPUP_TRY_COMPARE(popup.popup.windowHandle()->title(), QString("world"));
 
     // Unpinned, it is a popup again, still shown.
-    popup.pinButton()->click();
-    POPUP_TRY_VERIFY(popup.popup.isVisible());
+    QVERIFY(clickPin(popup, false));
     QCOMPARE(popup.popup.windowFlags() & Qt::WindowType_Mask, Qt::Popup);
 }
 
@@ -409,10 +507,7 @@
         TestSupport::screenshot(menu->winId(), screenshots.filePath("word-list-" + word + ".png"));
         QPoint const at =
             menu->mapToGlobal(menu->actionGeometry(menu->actions().constLast()).center());
-        QPoint const back = popup.centre();
-        TestSupport::xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()),
-                              "click", "1", "mousemove", QString::number(back.x()),
-                              QString::number(back.y())});
+        Gesture().clickAt(at).moveTo(popup.centre()).run();
     });
     watcher.start(50);
     QVERIFY(TestSupport::xdotool({"key", "alt+m"}));
@@ -439,9 +534,7 @@
     QCOMPARE(popup.pageGroup(), firstGroup);
 
     // The second group through the drop-down, as a person picks it.
-    QPoint const combo = popup.groupList()->mapToGlobal(popup.groupList()->rect().center());
-    QVERIFY(movePointer(combo));
-    QVERIFY(TestSupport::xdotool({"click", "1"}));
+    QVERIFY(Gesture().clickAt(centreOf(*popup.groupList())).run());
     POPUP_TRY_VERIFY(QApplication::activePopupWidget() != &popup.popup);
     QVERIFY(TestSupport::xdotool({"key", "Down", "Return"}));
     POPUP_TRY_COMPARE(popup.pageGroup(), secondGroup);
